The parametric EQ tests read packed values back for a boost, but not for a cut. The response test also covers just one boosted point and looks at nothing but the highest level. A cut that lost its sign when read back, an unwanted dip in the response, or a second point that was ignored would go unnoticed there. Please cover a cut point's values coming back, the lowest level of the single-point response, a boost and a cut together in one response, and two boosts at the same frequency adding up. Existing checks must stay as strict as they are.

The read-back test packs 1000 Hz, Q 2 and 6 dB and expects the same values back within the flash resolution. It then checks that 0 dB is stored as gain code 1. Neither case has a negative gain, so the sign is never exercised there. If `GetParaEQPointValues` returned the magnitude of the gain, 6 dB would still come back as 6 and the test would pass. With -12 dB, the same mistake would give 12, which misses the expected value by 24 dB.

The response test has a similar blind spot. Its loop starts `peak` at -100 and takes `std::max` over the 200 rows, so it can only see the highest level. A response that rises to 6 dB near 1000 Hz and drops to -6 dB near 100 Hz gives a peak of about 6 and passes. The comment says that the nine empty points add nothing, but an empty point that pulled the level down away from the peak would not be caught.

I want both ends of the level range from one pass over the rows, because three checks need them. A small helper, `FindLevelRange`, returns the lowest and the highest level in column 1. The alternative is to repeat the loop with a second variable in each test, which is more text and easier to get wrong. The helper reads the row count from the array itself, and its starting values of 1000 and -1000 lie far outside any expected level. If the response came back empty, which is what `ParaEQResponse` does on an array-library error, those starting values would therefore fail the comparisons. Since the helper uses both `std::min` and `std::max`, I include `<algorithm>` directly.

For the single 6 dB point, the highest level keeps its 0.3 dB tolerance. The lowest level should be 0 dB, because a peaking section leaves the level alone far from its centre, and the rows reach down to 2.5 Hz. I allow 0.05 dB there for the tail of the filter and for rounding. This makes the statement about the empty points mean something over the whole range instead of only at the peak.

For the cut I use 250 Hz, Q 0.7 and -12 dB, so that all three values differ from the boost before it. The tolerances are the same: 1 % for Q and 0.02 dB for the gain. The frequency is kept as a plain float, so it must come back exactly. I also check that the gain code is below 1. The low half of the word holds a gain factor and 0 dB is 1, so a cut has to lie below that. This check looks at the stored form itself, so packing and unpacking cannot hide a shared sign error from it.

The combined response puts a 6 dB boost at 1000 Hz in the first slot and a -6 dB cut at 100 Hz in the last, with the eight slots between them empty. The expected range is about -6 to 6 dB. The two centres are a factor of ten apart, so at Q 2 each point should shift the other's extreme by only a few hundredths of a dB, well inside 0.3. Using the last slot also shows that a gap of empty points does not end the sum.

I then replace the cut with a second 6 dB boost at 1000 Hz. Sections in series multiply their magnitudes, so their levels in dB add, and the highest level should be 12. If the second point were ignored, the result would stay near 6 and fail. I double the tolerance to 0.6 because each point brings its own grid error.

That grid error is small. The 200 rows are log-spaced from 2.5 Hz to 24000 Hz, so neighbouring rows lie about 4.7 % apart and some row is always within roughly 2.4 % of a centre. At Q 2 the level there is still very close to the full gain. I do not assert that a boost and an equal cut cancel at every frequency, because that depends on how the section design treats the width of a cut, which would still have to be checked.

@@ -19,11 +19,31 @@
 #include <testing/TempFolder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace {
+
+// The lowest and highest level of a response in dB. An empty response keeps the starting values,
+// which no expected level comes near.
+struct LevelRange
+{
+    double lowest = 1000;
+    double highest = -1000;
+};
+
+LevelRange FindLevelRange(const CMklArray& response)
+{
+    LevelRange range;
+    for (int k = 1; k <= response.Size(1); ++k) {
+        const double level = response.GetAt(k, 1).re;
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
+}
 
 TEST(ParaEQPoint, AcceptRejectTable)
 {
@@ -76,6 +96,13 @@
     EXPECT_EQ(f, 1000);
     EXPECT_NEAR(q, 2, 2 * 0.01);
     EXPECT_NEAR(g, 6, 0.02);
+    // A cut keeps its sign, and its gain code lies below the 1 that stands for 0 dB.
+    ASSERT_TRUE(MakeParaEQPoint(&point, 250, 0.7f, -12));
+    EXPECT_LT(Flash16ToFloat(point.dwCoefficients & 0xFFFF), 1.0f);
+    ASSERT_TRUE(GetParaEQPointValues(&point, &f, &q, &g));
+    EXPECT_EQ(f, 250);
+    EXPECT_NEAR(q, 0.7, 0.7 * 0.01);
+    EXPECT_NEAR(g, -12, 0.02);
     ASSERT_TRUE(MakeParaEQPoint(&point, 500, 3, 0));
     EXPECT_EQ(Flash16ToFloat(point.dwCoefficients & 0xFFFF), 1.0f) << "0 dB: gain code 1";
     EXPECT_TRUE(GetParaEQPointValues(&point, nullptr, nullptr, nullptr));
@@ -94,12 +121,26 @@
     // Column 2 holds the frequencies, up to half the sample rate, and column 1 the level in dB.
     EXPECT_NEAR(r.GetAt(1, 2).re, 2.5, 1e-9);
     EXPECT_NEAR(r.GetAt(200, 2).re, 24000, 1e-6);
-    double peak = -100;
-    for (int k = 1; k <= 200; ++k)
-        peak = std::max(peak, r.GetAt(k, 1).re);
+    const LevelRange range = FindLevelRange(r);
     // The nine empty points add nothing, so the peak is that of the single 6 dB point. The
     // tolerance allows for a grid that does not hit 1000 Hz exactly.
-    EXPECT_NEAR(peak, 6, 0.3);
+    EXPECT_NEAR(range.highest, 6, 0.3);
+    EXPECT_NEAR(range.lowest, 0, 0.05) << "flat away from the point";
+}
+
+TEST(ParaEQPoint, ResponseCombinesThePoints)
+{
+    // The first and the last slot are used, with empty points between them.
+    std::array<_PARAMETRICDATAV1, 10> points{};
+    ASSERT_TRUE(MakeParaEQPoint(&points[0], 1000, 2, 6));
+    ASSERT_TRUE(MakeParaEQPoint(&points[9], 100, 2, -6));
+    const LevelRange apart = FindLevelRange(ParaEQResponse(points, 48000, 200));
+    EXPECT_NEAR(apart.highest, 6, 0.3);
+    EXPECT_NEAR(apart.lowest, -6, 0.3);
+    // At the same frequency the levels add up, and so do the errors of the grid.
+    ASSERT_TRUE(MakeParaEQPoint(&points[9], 1000, 2, 6));
+    const LevelRange together = FindLevelRange(ParaEQResponse(points, 48000, 200));
+    EXPECT_NEAR(together.highest, 12, 0.6);
 }
 
 class OptimumScaleTest : public testing::Test
